The text tour's file round trip ignores failures when it removes its temporary file and folder, so a leftover stays on disk without a word. Print what could not be removed and why. A file that a failed save never created is not worth a message.

The cleanup at the end of the round trip calls g_remove on path and g_rmdir on dir, and drops both return values. The existing comment says so openly. If either call fails for any reason but a missing file, the function ends as if everything had been tidied, and the temporary folder stays behind. The person running the tour has no hint that it is there or where to find it.

The results cannot simply be reported wholesale, because the same cleanup also runs after a failed save or load. After a failed save the file may never have been created. In that case g_remove fails with ENOENT, although nothing is left over. I therefore treat ENOENT from g_remove as success and report any other errno through g_strerror, which needs errno.h. Printing every failure would be shorter, but it would add a misleading second complaint after a save error. When the file really cannot be removed, I return before g_rmdir. The folder still holds the file, so g_rmdir would also fail and only repeat the news. The loop is already freed and the context already popped by then, so the early return skips nothing but g_rmdir.

Take a path of /tmp/tour-a/note.txt whose removal is refused with EACCES. Today nothing is printed, and g_rmdir then fails silently as well. With the change, the tour prints "could not remove /tmp/tour-a/note.txt:" followed by the system's text for EACCES, and stops there. If the file is missing after a failed save, g_remove gives ENOENT, no message appears, and g_rmdir still removes the empty folder. If some other file is left in the folder, g_remove succeeds, g_rmdir fails, and the folder's own path is printed with the reason.

When both removals succeed, the cleanup prints nothing, as before. The stage is called as tour_text () with no result, so a message on standard output is the natural way to report this, and a leftover does not stop the later stages. A test should pin down the silent case of a missing file and the single message for a file that cannot be removed.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Text and binary values: made, rendered, dumped, saved and loaded back. */
 
+#include <errno.h>
 #include <glib/gstdio.h>
 #include <stdio.h>
 
@@ -82,11 +83,18 @@
   }
 
   /* Cleanup runs whether or not the save or load failed: the loop is freed, the context popped,
-     then the file and folder are removed with their results ignored. */
+     then the file and folder are removed. */
   g_main_loop_unref (waiter.loop);
   g_main_context_pop_thread_default (context);
-  g_remove (path);
-  g_rmdir (dir);
+  /* A failed save may have left no file, so a missing one is no error. A file that cannot be
+     removed keeps its folder in place too; one message covers both. */
+  if (g_remove (path) != 0 && errno != ENOENT) {
+    printf ("  could not remove %s: %s\n", path, g_strerror (errno));
+    return;
+  }
+  /* This fails when anything else was left in the folder. */
+  if (g_rmdir (dir) != 0)
+    printf ("  could not remove %s: %s\n", dir, g_strerror (errno));
 }
 
 void
